The DamagedFiles test opens damaged or odd logs and checks the header count and the listing, but it says nothing about what GetShape reports for them. A wrong number of whole records, or a damaged log described as whole, would pass this test. Each file in its table should also pin down the reported shape, including the leftover bytes wherever the header is complete.

The table in DamagedFiles gives each file's bytes, the count that GetCount answers and the ids that GetRecords lists. The loop compares those two answers and then confirms that reading leaves the bytes alone. GetShape describes the same damage from another side, through size, count, records, cutBytes and IsWhole(), yet the loop does not ask for it. These inputs are the ones where the shape is interesting, so this is where I want its answers fixed.

The listing cannot stand in for the shape, because the two are meant to differ. For "count below the records" the header says 2 and three records follow. The present lines check a count of 2 and the ids 1 and 2, so a shape reporting two records would go unnoticed. With the new columns the same row also expects records to be 3, cutBytes to be 0 and IsWhole() to be true, since IsWhole() asks for a complete header, a count that is not negative and no cut bytes, and does not compare the count with the records.

"last record cut short" shows the other direction. It drops one byte from five records, and a record is 896 bytes, so four whole records and 895 stray bytes remain. Today the row expects the count 5 and the ids 1, 2 and 4, where the missing 3 is the deleted record. The shape has to say 4 records, because it counts deleted ones too, with 895 cut bytes and IsWhole() false. The negative count is false for a different reason: its single record is complete, and the count of -1 alone makes the log not whole.

I extend the existing rows and do not write a separate test, because a second table would repeat the same eight files and could drift away from this one. The expected values are written out in each row; computing them from the byte length would repeat the arithmetic that GetShape probably does, and a shared mistake would then cancel out. Size and count need no columns of their own, because c.bytes.size() and c.count already hold them. The shape's count is documented as 0 when the header is short, which agrees with the two rows that have no complete header.

Those two rows need some care with cutBytes. The field is described as the bytes of a last record cut short, and five bytes of a header are not part of any record, so the interface does not clearly say what it should hold there. I therefore compare cutBytes when HasHeader() is true, and still check size, count, records and IsWhole() for the empty file and the short header. The shape is requested before the final comparison of Bytes() with c.bytes, so that check also covers GetShape leaving the file unchanged. An ASSERT_TRUE on the optional comes first, so a missing shape fails the test before anything dereferences it.

@@ -340,25 +340,36 @@
         // follow.
         std::int32_t count;
         std::vector<std::int32_t> listed;
+        // What GetShape answers: the whole records present, deleted or beyond the count as they
+        // may be, the bytes of a record cut short, and whether the log is whole.
+        std::uint64_t records;
+        std::uint64_t cutBytes;
+        bool whole;
     };
     // The listing keeps to whole records and to ids from 1 to the count. One byte less at the end
     // loses record 5 while the count stays 5, and a header of only five bytes reads as a count of
     // 0.
     const Case cases[] = {
-        {"empty file", "", 0, {}},
-        {"header cut short", five.substr(0, 5), 0, {}},
-        {"last record cut short", five.substr(0, five.size() - 1), 5, {1, 2, 4}},
-        {"header and a piece of a record", five.substr(0, 8 + 895), 5, {}},
+        {"empty file", "", 0, {}, 0, 0, false},
+        {"header cut short", five.substr(0, 5), 0, {}, 0, 0, false},
+        {"last record cut short", five.substr(0, five.size() - 1), 5, {1, 2, 4}, 4, 895, false},
+        {"header and a piece of a record", five.substr(0, 8 + 895), 5, {}, 0, 895, false},
         {"count far above the records",
          EncodeCallLog(2147483647, {Record(1, "a"), Record(2, "b"), Record(3, "c")}),
          2147483647,
-         {1, 2, 3}},
-        {"negative count", EncodeCallLog(-1, {Record(1, "a")}), -1, {}},
+         {1, 2, 3},
+         3,
+         0,
+         true},
+        {"negative count", EncodeCallLog(-1, {Record(1, "a")}), -1, {}, 1, 0, false},
         {"count below the records",
          EncodeCallLog(2, {Record(1, "a"), Record(2, "b"), Record(3, "c")}),
          2,
-         {1, 2}},
-        {"texts fill their fields", EncodeCallLog(1, {full}), 1, {1}},
+         {1, 2},
+         3,
+         0,
+         true},
+        {"texts fill their fields", EncodeCallLog(1, {full}), 1, {1}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +383,17 @@
         // and did not stop at the three records present, would run far too long.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(Ids(records), c.listed);
+        const auto shape = log.GetShape();
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->size, c.bytes.size());
+        EXPECT_EQ(shape->count, c.count);
+        EXPECT_EQ(shape->records, c.records);
+        EXPECT_EQ(shape->IsWhole(), c.whole);
+        // The bytes of a short header belong to no record, so cut bytes are compared only behind
+        // a complete one.
+        if (shape->HasHeader()) {
+            EXPECT_EQ(shape->cutBytes, c.cutBytes);
+        }
         EXPECT_EQ(Bytes(), c.bytes) << "reading changes nothing";
     }
     // A text without its zero byte ends with its field.
